The tamrisk_set tests make each table call on a freshly lent snapshot, so nothing checks that one call builds on the parameters and state left by the call before it, including a refused call. Word lists and the key map are only sampled: we want each listed voicing, arp, strum, outside and arp_pattern word stored as its place in its list, and voicing, arp and strum words told back in the reply. Please also cover all 24 triggers of the keys layout, the order and names of sounded notes, and a custom numeral held in the state moving with the key.

The table runner, run_cases, builds a new snapshot with lent() inside its loop, so each case is independent of the one before it. That is right for single fields, but it means the tables cannot describe a set-up that is refined by several calls. The command works on a snapshot and leaves parameters and a state text in it, so the second call of a session starts from whatever the first one wrote. That is the situation I want the tests to describe.

The cause lies in two places of the runner. The snapshot is created per case, and the final comparison falls back to kPopState when a case has an empty state field. Even if I moved the snapshot out of the loop, that fallback would be wrong as soon as one call had changed the state, because "unchanged" would still mean the lent text.

So I give run_cases an optional carry_over flag that defaults to false. Without it, the snapshot is replaced by lent() before each case, as today. With it, all cases run on one snapshot in order. The expected state is taken before the call: the case's own text if it has one, otherwise what the snapshot holds at that moment. For a freshly lent snapshot this is the same text as before, so the existing tables keep their meaning.

Take a key change to D that follows the choice of "house". Under the present lines the second call would start from the lent state again, and its tonic would be written into the pop state. Under the new lines the set has already written key 9, scale 4 and the deep-house state. The key change then has to leave scale 4 alone, set key to 2 and write deep-house with tonic D.

A refused call belongs in the same sequence. The runner's own comment says that a failed call is not rolled back, so voicing "open" followed by a strum word that does not exist leaves voicing at 2. In the sequence that value has to survive into the next call, which sets strum_dir to 1 and still expects the pop state in F. An unknown set, by contrast, must leave everything as it was.

A separate runner for sequences would also work, but it would copy the outcome checks, the message checks and the parameter comparison. One flag keeps those in a single place. The ASSERTs in the loop still stop the run at the first call that is not claimed or that succeeds where a refusal is expected, which suits a sequence, because later calls would then start from the wrong snapshot.

For the words, I prefer generating the cases to typing them. tamrisk_describe.hpp already publishes VOICING_NAMES, ARP_NAMES and STRUM_NAMES and says that they are ordered by value, so the place of a word is its expected parameter. The outside and arp_pattern words have no such public list in the headers that I know of, so I write those two lists out in the test, in the order in which the command's messages offer them.

Generated arguments need an owner for their text. SetCase holds args as a const char*, which would dangle once the helper that builds the JSON returns. Making the field a std::string solves this, and the literal tables still initialise it. The same applies to described(), whose argument becomes a const std::string&, so existing calls with literals compile unchanged. The argument object is built with ordered_json and written with json::dump, so no quoting is done by hand.

Storing a number and reporting its name are two different steps, so I check the way back as well. Each arp and strum word must come back unchanged in the playing part of the reply. For voicing, the text is compared up to the first " (", because the producer style goes on with a description in brackets while a style such as drop2 is just its name.

For the key map, I spell out the whole keys layout as four groups: main, rich, colour and rich colour, with their distances from the base note. With base 48, the first main trigger is note 48 and the last rich colour trigger is 48 plus 22, which is 70. I repeat the check from 60 and 72 so that a moved base note has to move all triggers. I keep to bases that are a C, because the layout text speaks of white and black keys, and what a base on another note means for single slots is better left to a case of its own.

The sounded notes depend on the voicing code, and I do not want to copy its results for many set-ups. Instead I check properties that the header promises: the notes run from low to high, and each has a name. read_note_name gives the pitch class of a name, so an A named for note 45 passes, since 45 % 12 is 9, whereas a Bb there would fail. These checks run over four set-ups, among them the pads layout and a six-voice spread, which should be varied enough to catch names that slip out of step with their notes.

played_notes_json is also declared publicly, so I call it directly for three chords with exact texts. The case of Bb in F major shows why names matter: note 58 has to be Bb3 and not A#3. The half-diminished chord on F# does the same for a sharp root. I leave out an empty note list, because the header does not say how it is written.

A custom chord is kept as a numeral, so changing the key should change the chord that is heard. described() starts without a state today, so it can only show a custom chord that the same call sets. With an optional state text, I can pass the state that holds ii7 and ask for F major. The first trigger must then be Gm7 with the tones G, Bb, D and F, and its roman text must still be ii7. In C the same numeral would be Dm7, so a chord that stayed behind would be noticed.

One more check belongs next to the empty snapshot. The defaults there are compared with literal values such as "A dorian", but nothing ties them to the set they stand for. Choosing Deep House by name should give the same reply as asking for nothing, so I compare the two whole texts. All these expectations follow from the headers and from values the tests already rely on, and the program itself needs no change.

@@ -3,9 +3,15 @@
 // answers with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,9 +49,9 @@
 // One call and what it leaves behind. Changes and state are checked on failures as well, so a
 // failing case also has to list the parameters already written when it stopped.
 struct SetCase {
-  const char* args;
-  ParamMap changes;  // over lent().params
-  std::string state;  // the state text written; empty: left as lent
+  std::string args;
+  ParamMap changes;  // over the parameters held before the call
+  std::string state;  // the state text written; empty: left as it was before the call
   std::string message;  // empty: success
 };
 
@@ -61,10 +67,13 @@
   }
 }
 
-void run_cases(const std::vector<SetCase>& cases) {
+// With `carry_over` the cases are calls that follow each other on one snapshot.
+void run_cases(const std::vector<SetCase>& cases, bool carry_over = false) {
+  PanelSnapshot snapshot = lent();
   for (const SetCase& c : cases) {
-    // A fresh snapshot for each case, so no case depends on the one before it.
-    PanelSnapshot snapshot = lent();
+    // Otherwise a fresh snapshot for each case, so no case depends on the one before it.
+    if (!carry_over) snapshot = lent();
+    const std::string want_state = c.state.empty() ? snapshot.state_text.value_or("") : c.state;
     ParamMap want = snapshot.params;
     for (const auto& [id, value] : c.changes) want[id] = value;
     const CommandOutcome o = dispatch_command("tamrisk_set", ordered_json::parse(c.args), snapshot);
@@ -77,9 +86,9 @@
     }
     // Parameters are compared after a failure too, because a failed call is not rolled back here:
     // changes made before the failing field stay in the snapshot, while the state text is expected
-    // as it was lent.
+    // as it was before the call.
     expect_params(snapshot.params, want, c.args);
-    EXPECT_EQ(snapshot.state_text.value_or(""), c.state.empty() ? kPopState : c.state) << c.args;
+    EXPECT_EQ(snapshot.state_text.value_or(""), want_state) << c.args;
   }
 }
 
@@ -192,6 +201,36 @@
   });
 }
 
+// The text of an argument object that gives `field` the string `word`.
+std::string word_args(const char* field, std::string_view word) {
+  ordered_json args = ordered_json::object();
+  args[field] = std::string(word);
+  return json::dump(args);
+}
+
+// One case for each word of a list whose places, counted from 0, are the stored values.
+std::vector<SetCase> word_cases(const char* field, const char* param, std::span<const std::string_view> words) {
+  std::vector<SetCase> cases;
+  for (const std::string_view word : words) {
+    const double place = static_cast<double>(cases.size());
+    cases.push_back({word_args(field, word), {{param, place}}, kPopSame, ""});
+  }
+  return cases;
+}
+
+// The words of these lists are accepted as the messages print them, each stored as its place.
+TEST(TamriskSet, ListedWordsAreStoredByPlace) {
+  run_cases(word_cases("voicing", "voicing", tamrisk::VOICING_NAMES));
+  run_cases(word_cases("arp", "arp", tamrisk::ARP_NAMES));
+  run_cases(word_cases("strum", "strum_dir", tamrisk::STRUM_NAMES));
+  constexpr std::array<std::string_view, 3> outside = {"chords_only", "pass", "scale_lock"};
+  run_cases(word_cases("outside", "outside", outside));
+  constexpr std::array<std::string_view, 20> patterns = {
+      "whole", "half", "quarters", "eighths", "pulse",   "offbeat", "stab",   "garage", "gospel", "lazy",
+      "comp",  "afro", "piano",    "funk",    "twofour", "bossa",   "anthem", "neo",    "push",   "church"};
+  run_cases(word_cases("arp_pattern", "arp_pattern", patterns));
+}
+
 // Chord names are turned into numerals relative to the key, so in C major "Am7" is stored as vi7
 // and "Fmaj7" as IVmaj7. Text that is already a numeral, such as "ii7", is kept.
 TEST(TamriskSet, CustomChordsAreNumeralsOfTheKey) {
@@ -211,6 +250,24 @@
       {R"({"chords":"Am7"})", {}, kPopSame, ""},
       {R"({"set":"Deep House","chords":["Xq"]})", {{"key", 9}, {"scale", 4}}, "", "'Xq' does not start with a note name (A-G)"},
   });
+}
+
+// A set-up refined call by call: each call starts from the parameters and the state that the one
+// before it left, also when that one was refused.
+TEST(TamriskSet, CallsBuildOnEachOther) {
+  const std::string pop_in_f = R"({"set":"pop","tonic":"F","custom":["ii7"]})";
+  run_cases({
+      {R"({"key":"F","scale":"major"})", {{"key", 5}, {"scale", 0}}, pop_in_f, ""},
+      {R"({"voicing":"drop2","voices":5})", {{"voicing", 4}, {"voices", 5}}, pop_in_f, ""},
+      // Refused at the strum; the voicing written before it is still there for the next call.
+      {R"({"voicing":"open","strum":"sideways"})", {{"voicing", 2}}, "", "strum is up, down or alternate"},
+      {R"({"strum":"down"})", {{"strum_dir", 1}}, pop_in_f, ""},
+      {R"({"set":"house"})", {{"key", 9}, {"scale", 4}}, R"({"set":"deep-house","tonic":"A"})", ""},
+      {R"({"key":"D"})", {{"key", 2}}, R"({"set":"deep-house","tonic":"D"})", ""},
+      {R"({"set":"nope"})", {}, "", "no set 'nope'. Sets: " + all_set_names()},
+      // Choosing the same set again brings its home key back.
+      {R"({"set":"Deep House"})", {{"key", 9}}, R"({"set":"deep-house","tonic":"A"})", ""},
+  }, /*carry_over=*/true);
 }
 
 // An unreadable or missing state is treated as having no set, and it is replaced even when the
@@ -252,10 +309,12 @@
   }
 }
 
-// The reply to "tamrisk_set" with these arguments on a snapshot without state or
-// parameters besides `params`.
-ordered_json described(const char* args, ParamMap params = {}) {
+// The reply to "tamrisk_set" with these arguments on a snapshot that holds `params` and
+// `state_text` and nothing else.
+ordered_json described(const std::string& args, ParamMap params = {},
+                       std::optional<std::string> state_text = std::nullopt) {
   PanelSnapshot snapshot;
+  snapshot.state_text = std::move(state_text);
   snapshot.plugin_id = "tamrisk";
   snapshot.params = std::move(params);
   CommandOutcome o = dispatch_command("tamrisk_set", ordered_json::parse(args), snapshot);
@@ -333,6 +392,8 @@
   // of A dorian.
   EXPECT_EQ(d["keys"][14]["chord"], "D9");
   EXPECT_EQ(d["keys"][14]["roman"], "IV9");
+  // The defaults are those of the set itself: choosing it by name describes the same set-up.
+  EXPECT_EQ(json::dump(described(R"({"set":"Deep House"})")), json::dump(d));
 }
 
 TEST(TamriskDescribe, FollowsTheParameters) {
@@ -369,6 +430,13 @@
   EXPECT_EQ(custom["keys"][0]["chord"], "Am7");
   EXPECT_EQ(custom["keys"][0]["roman"], "vi7");
 
+  // A numeral already held in the state is read in the new key: ii7 is Dm7 in C but Gm7 in F.
+  const ordered_json moved = described(R"({"key":"F","scale":"major"})", {}, kPopState);
+  EXPECT_EQ(moved["key"], "F major");
+  EXPECT_EQ(moved["keys"][0]["chord"], "Gm7");
+  EXPECT_EQ(moved["keys"][0]["roman"], "ii7");
+  EXPECT_EQ(json::dump(moved["keys"][0]["spelled"]), R"(["G","Bb","D","F"])");
+
   // What the map holds is told as stored; a value that is not finite is null.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The values go in through the map because JSON text has no way to write NaN. With empty
@@ -378,6 +446,74 @@
   EXPECT_TRUE(odd["playing"]["arp_rate_beats"].is_null());
   EXPECT_EQ(json::dump(odd["playing"]["strum_ms"]), "12.5");
   EXPECT_EQ(odd["keys"][0]["chord"], "Am9") << "a complexity that is not finite is the default";
+}
+
+// A word given for a parameter is the word told back.
+TEST(TamriskDescribe, TellsTheWordsItWasGiven) {
+  for (const std::string_view word : tamrisk::VOICING_NAMES) {
+    const std::string style = described(word_args("voicing", word))["voicing"]["style"].get<std::string>();
+    // "producer" is followed by its style in brackets.
+    EXPECT_EQ(style.substr(0, style.find(" (")), word);
+  }
+  for (const std::string_view word : tamrisk::ARP_NAMES) {
+    EXPECT_EQ(described(word_args("arp", word))["playing"]["arp"].get<std::string>(), word);
+  }
+  for (const std::string_view word : tamrisk::STRUM_NAMES) {
+    EXPECT_EQ(described(word_args("strum", word))["playing"]["strum"].get<std::string>(), word);
+  }
+}
+
+// The keys layout in full, from three base notes that are a C: main and rich chords on the white
+// keys of the two octaves, colour and rich colour chords on the black ones.
+TEST(TamriskDescribe, AllTriggersOfTheKeysLayout) {
+  const struct {
+    const char* role;
+    std::vector<int> offsets;  // above the base note, in slot order
+  } groups[] = {
+      {"main", {0, 2, 4, 5, 7, 9, 11}},
+      {"rich", {12, 14, 16, 17, 19, 21, 23}},
+      {"colour", {1, 3, 6, 8, 10}},
+      {"rich colour", {13, 15, 18, 20, 22}},
+  };
+  for (const int base : {48, 60, 72}) {
+    const ordered_json d = described("{\"base_note\":" + std::to_string(base) + "}");
+    EXPECT_EQ(json::dump(d["trigger_range"]), "[" + std::to_string(base) + "," + std::to_string(base + 23) + "]");
+    ASSERT_EQ(d["keys"].size(), 24u);
+    std::size_t slot = 0;
+    for (const auto& g : groups) {
+      for (std::size_t i = 0; i < g.offsets.size(); ++i, ++slot) {
+        const ordered_json& k = d["keys"][slot];
+        const int note = base + g.offsets[i];
+        const std::string_view name = tamrisk::PITCH_CLASS_NAMES[static_cast<std::size_t>(note % 12)];
+        EXPECT_EQ(k["slot"], slot) << base;
+        EXPECT_EQ(k["note"], note) << slot;
+        EXPECT_EQ(k["key"].get<std::string>(), std::string(name) + std::to_string(note / 12 - 1)) << slot;
+        EXPECT_EQ(k["role"], g.role) << slot;
+        EXPECT_EQ(k["number"], i + 1) << slot;
+      }
+    }
+  }
+}
+
+// Whatever the voicing, a trigger sounds something, low to high, and names each note correctly.
+TEST(TamriskDescribe, SoundedNotesAndTheirNames) {
+  for (const char* args : {"{}", R"({"layout":"pads"})", R"({"voicing":"spread","voices":6})",
+                           R"({"set":"Jazz","voicing":"shell"})"}) {
+    const ordered_json d = described(args);
+    for (const ordered_json& k : d["keys"]) {
+      const std::string what = std::string(args) + ": " + json::dump(k);
+      const auto midi = k["plays"]["midi"].get<std::vector<int>>();
+      const auto names = k["plays"]["names"].get<std::vector<std::string>>();
+      EXPECT_FALSE(midi.empty()) << what;
+      EXPECT_TRUE(std::is_sorted(midi.begin(), midi.end())) << what;
+      ASSERT_EQ(names.size(), midi.size()) << what;
+      for (std::size_t i = 0; i < midi.size(); ++i) {
+        const auto read = tamrisk::read_note_name(names[i]);
+        ASSERT_TRUE(read.has_value()) << what;
+        EXPECT_EQ(read->name.pitch_class(), midi[i] % 12) << what;
+      }
+    }
+  }
 }
 
 // A bass note that is not among the chord's tones is listed before the root; one that is leaves
@@ -399,5 +535,24 @@
   }
 }
 
+// The notes are told as given, each named as the chord spells that tone.
+TEST(TamriskDescribe, PlayedNotesAreNamedByTheChord) {
+  const struct {
+    const char* symbol;
+    const char* key;
+    std::vector<std::uint8_t> notes;
+    const char* written;
+  } cases[] = {
+      {"Am9", "A dorian", {45, 60, 64, 67, 71}, R"({"midi":[45,60,64,67,71],"names":["A2","C4","E4","G4","B4"]})"},
+      {"F#m7b5", "E minor", {54, 57, 60, 64}, R"({"midi":[54,57,60,64],"names":["F#3","A3","C4","E4"]})"},
+      {"Bb", "F", {58, 62, 65}, R"({"midi":[58,62,65],"names":["Bb3","D4","F4"]})"},
+  };
+  for (const auto& c : cases) {
+    const tamrisk::Chord chord = tamrisk::parse_chord_symbol(c.symbol).value();
+    const tamrisk::Key key = tamrisk::parse_key(c.key).value();
+    EXPECT_EQ(json::dump(tamrisk::played_notes_json(c.notes, chord, key)), c.written) << c.symbol;
+  }
+}
+
 }  // namespace tamrisk_command_test
 }  // namespace brovane
